The hang tests can only freeze every server process at once. The close is therefore never checked while just the HTTP recorder, just the shares or just the FTP folder stops answering and the others still serve their views. A wait that belongs to one kind of server can hide behind another's longer time-out. Please cover the user's Close with each of these three hanging alone, and hold the shares' case to the share time-out. A recorder that a test freezes on its own should also count as frozen, so that the fixture's general thaw reaches it.

The fixture has one switch for hanging servers. Freeze takes a bool, compares it with the bool m_frozen, and then stops or continues four process trees together: m_simHttp, m_simShare, smbd and vsftpd. FreezeUnderTheViews calls Freeze(true) and then waits until none of the four views has changed for more than 700 ms. Every test that goes through these two functions therefore sees a world in which nothing answers at all.

That is the worst case, but it is not the usual one. In practice one recorder stops answering while the rest of the system carries on. The program then has to abandon a blocked read on one connection and at the same time shut down others that are still delivering data. The present helpers cannot produce that mixture.

The all-frozen case also blurs the bound. The comment at the top gives 25 s for an HTTP or FTP wait without a byte and 10 s for a share call. When all servers hang together under views that read over all three protocols, only the longer figure can be demanded. If a share read took 20 s to give up, it would still fit under the HTTP and FTP allowance and nobody would notice. With smbd frozen alone, the share figure applies even though the other two protocols are in use.

There is a second weakness in the same switch. The test about what the program opens needs only the HTTP recorder frozen, so it calls peers::FreezeProcessTree on m_simHttp directly. m_frozen stays false after that call. If an assertion then ends the test early, a later Freeze(false) finds m_frozen equal to its argument and returns at once, so the recorder stays stopped. The fixture's clean-up probably relies on that very call to thaw things before it ends the servers.

I let Freeze take a set of servers as a second argument, with every server as its default, and turn m_frozen into a bit mask of what is frozen now. Existing calls such as Freeze(true) keep their meaning without being touched. Keeping the bool first matters here: if Freeze took only a mask, a call left as Freeze(true) would still compile, because true converts to 1, and it would silently freeze the HTTP recorder alone.

Two calls show the difference. Today, Freeze(true) from the thawed state stops all four trees, and there is no way to ask for less. With the mask, Freeze(true, kShares) from m_frozen equal to 0 stops only the smbd tree and leaves m_frozen at 4. A following Freeze(false) covers all the servers, finds only bit 4 set, continues smbd alone and returns the mask to 0. For the direct call on m_simHttp, the present state after it is m_frozen false and a thaw that does nothing; through Freeze(true, kHttpRecorder) the mask is 1 and the same thaw continues the recorder.

Each tree is signalled only when its bit differs from the requested state, which keeps the early return's effect for each server separately. Freezing one that is already frozen, or thawing one that runs, does nothing. Calls for different servers can be combined in any order, since the mask gains or loses only the bits that were named.

FreezeUnderTheViews needs more than the server set. If it kept watching all four views while only one server was frozen, the live views would go on changing and keep resetting the quiet timer until they had played everything. The close would then come after the interesting moment, or the poll would run out. So it also takes the views to watch, all four by default. View 1 reads over HTTP, views 2 and 4 read from the shares and view 3 reads from the FTP folder, which gives the indices 0, 1 and 3, and 2.

I considered deriving those views from the server set with a table inside the fixture. However, the store can also be written with two recorders over the one share, in which case every view is on smbd, so a fixed table would be wrong for that layout as soon as somebody froze smbd alone there. Passing the views at the call keeps the knowledge beside the test that chose the layout.

The three new tests share one helper, CloseWithFrozen, because they differ only in the servers, the views and the bound. It starts the program, plays the four views, freezes the chosen server, clicks Close and hands over to ExpectQuickExit. The HTTP and FTP cases use kLongestTimeoutMs, and the shares' case uses kShareTimeoutMs. These expectations should hold for the program as it stands, because a server that still answers should add no time-out of its own, and the two bounds are ones the file already states. The whole-system tests remain, since several blocked reads at once are a different situation.

I do not assert that the other views are still moving at the instant of the close. At 16x the recordings are short, and a loaded machine may have played them through before the frozen views go quiet. Such a check would fail for reasons unrelated to the exit. What the tests pin down is that the window goes promptly and that the process ends within the bound of the one server that hangs.

Two comments have to follow the code. The description at the top says that every server process is frozen, which is no longer true of each test. The one above ExpectQuickExit says that nLongestMs is for the case when only shares are read, while the new shares' case reads from the other servers too and merely has the shares hang. The direct thaw before the close in the last test goes through Freeze as well, because otherwise the mask would still call the recorder frozen after it had been continued.

@@ -2,9 +2,10 @@
 // while its recorders stop answering: it plays four views found by Play by
 // time (its saved servers and cameras, its search dialog answered with
 // Enter): one over a recorder's HTTP interface, two over its shares (smbd)
-// and one from an FTP folder (vsftpd). Then every server process is frozen
-// (SIGSTOP) and the program is closed as a user closes it (its Close button,
-// clicked through XTest) or as `make run`'s end does (SIGTERM). Its window
+// and one from an FTP folder (vsftpd). Then every server process, or one
+// kind of server alone, is frozen (SIGSTOP) and the program is closed as a
+// user closes it (its Close button, clicked through XTest) or as
+// `make run`'s end does (SIGTERM). Its window
 // leaves the screen within 2 s; the process ends by itself, with status 0,
 // within the longest single network time-out (an HTTP or FTP wait without a
 // byte, 25 s; a share call 10 s) and a margin, and its stderr holds no
@@ -369,17 +370,18 @@
             titles += " \"" + w.title + "\"";
         return titles;
     }
-    // Freezes every server process and waits until no view changes any
-    // more (each producer inside a read of a frozen server, or waiting
-    // for the share lock).
-    void FreezeUnderTheViews()
-    {
-        Freeze(true);
+    // Freezes the servers (every one unless named) and waits until none of
+    // `views` (0-based, those that read from them) changes any more (each
+    // producer inside a read of a frozen server, or waiting for the share
+    // lock). Views on other servers may go on playing.
+    void FreezeUnderTheViews(unsigned servers = kAllServers, const std::vector<int>& views = {0, 1, 2, 3})
+    {
+        Freeze(true, servers);
         std::vector<std::vector<uint32_t>> last(4);
         auto quiet = Clock::now();
         ASSERT_TRUE(Poll(
             [&] {
-                for (int v = 0; v < 4; ++v) {
+                for (int v : views) {
                     std::vector<uint32_t> now = View(v);
                     if (now != last[size_t(v)]) {
                         last[size_t(v)] = std::move(now);
@@ -390,19 +392,36 @@
             },
             30000));
     }
-    void Freeze(bool bFreeze)
-    {
-        if (m_frozen == bFreeze)
-            return;
-        m_frozen = bFreeze;
-        peers::FreezeProcessTree(m_simHttp, bFreeze);
-        peers::FreezeProcessTree(m_simShare, bFreeze);
-        peers::FreezeProcessTree(m_smbd.Pid(), bFreeze);
-        peers::FreezeProcessTree(m_ftpd.Pid(), bFreeze);
+    // Freezes or thaws the servers named (a sum of kHttpRecorder, ...), each
+    // one only when it is not so already; the others stay as they are.
+    void Freeze(bool bFreeze, unsigned servers = kAllServers)
+    {
+        const std::pair<unsigned, pid_t> processes[] = {
+            {kHttpRecorder, m_simHttp},
+            {kShareRecorder, m_simShare},
+            {kShares, m_smbd.Pid()},
+            {kFtpFolder, m_ftpd.Pid()},
+        };
+        for (const auto& [server, pid] : processes)
+            if ((servers & server) != 0 && ((m_frozen & server) != 0) != bFreeze)
+                peers::FreezeProcessTree(pid, bFreeze);
+        m_frozen = bFreeze ? m_frozen | servers : m_frozen & ~servers;
+    }
+    // The four views played, the named servers alone frozen under the views
+    // that read from them, then the user's Close; nLongestMs is the longest
+    // single wait for one of those servers.
+    void CloseWithFrozen(unsigned servers, const std::vector<int>& views, int nLongestMs)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(PlayFourViews());
+        ASSERT_NO_FATAL_FAILURE(FreezeUnderTheViews(servers, views));
+        const auto closed = Clock::now();
+        ClickButton(CMainDlg::IDC_CLOSE);
+        ExpectQuickExit(closed, nullptr, nLongestMs);
     }
     // After the close: the window leaves the screen within 2 s, the
     // process ends by itself with status 0 within the longest network
-    // time-out (nLongestMs, when only shares are read) and a margin,
+    // time-out (nLongestMs, when only shares are read or hang) and a margin,
     // without a sanitizer report. pOpened, when given, collects the titles
     // of the program's other windows seen meanwhile.
     void ExpectQuickExit(Clock::time_point closed, std::vector<std::string>* pOpened = nullptr,
@@ -483,7 +502,13 @@
     peers::Vsftpd m_ftpd;
     pid_t m_simHttp = -1, m_simShare = -1;
     int m_httpPort = 0, m_sharePort = 0;
-    bool m_frozen = false;
+    // The server processes, as Freeze names them.
+    static constexpr unsigned kHttpRecorder = 1;   // m_simHttp
+    static constexpr unsigned kShareRecorder = 2;  // m_simShare, the HTTP interface beside the shares
+    static constexpr unsigned kShares = 4;         // m_smbd
+    static constexpr unsigned kFtpFolder = 8;      // m_ftpd
+    static constexpr unsigned kAllServers = kHttpRecorder | kShareRecorder | kShares | kFtpFolder;
+    unsigned m_frozen = 0;  // those frozen now
     ProgramProcess m_program;
     StandInBrowser m_browser;
     SessionSound m_sound;
@@ -513,6 +538,26 @@
     const auto closed = Clock::now();
     ASSERT_EQ(::kill(m_program.Pid(), SIGTERM), 0);
     ExpectQuickExit(closed);
+}
+
+// One kind of server hangs while the others still answer: the process ends
+// within the time-out of that one. The HTTP recorder (view 1), 25 s.
+TEST_F(HungRecorderProgram, CloseEndsTheProgramWhileOnlyTheHttpRecorderHangs)
+{
+    CloseWithFrozen(kHttpRecorder, {0}, kLongestTimeoutMs);
+}
+
+// The FTP folder (view 3), 25 s.
+TEST_F(HungRecorderProgram, CloseEndsTheProgramWhileOnlyTheFtpFolderHangs)
+{
+    CloseWithFrozen(kFtpFolder, {2}, kLongestTimeoutMs);
+}
+
+// The shares (views 2 and 4), 10 s: the HTTP and FTP reads, whose time-out
+// is longer, are answered and add no wait of their own.
+TEST_F(HungRecorderProgram, CloseEndsTheProgramWhileOnlyTheSharesHang)
+{
+    CloseWithFrozen(kShares, {1, 3}, kShareTimeoutMs);
 }
 
 // IVS Settings on a file of a frozen recorder's share (view 2), then Close
@@ -574,7 +619,7 @@
     m_browser.Install(m_dir, m_dir + "/config", m_dir + "/data");
     ASSERT_NO_FATAL_FAILURE(StartProgram({"ALSOFT_LOGLEVEL", "ALSOFT_DRIVERS"}));
     ASSERT_NO_FATAL_FAILURE(SearchFourViews());
-    peers::FreezeProcessTree(m_simHttp, true);
+    Freeze(true, kHttpRecorder);
     ClickButton(CMainDlg::IDC_VIEW1 + 2);
     // At the normal rate: view 3 reads its four files for 160 s, longer
     // than the test can take (at 16x it had read them all after 10 s, and
@@ -621,7 +666,7 @@
         EXPECT_EQ(given["TZ"], ZoneText(m_zoneHours)) << "the program's own environment";
     }
 
-    peers::FreezeProcessTree(m_simHttp, false);
+    Freeze(false, kHttpRecorder);
     const auto closed = Clock::now();
     ClickButton(CMainDlg::IDC_CLOSE);
     ExpectQuickExit(closed);
